The method definitions of NorlisCloudProtocolProxy are hard to compare. Every request spells out the full std::function type of its completion callback, although only the payload differs, and that payload is what separates the two userPic overloads. The signatures should show each request's payload at a glance, with exactly the same parameter types, overloads and results as today. The comments also promise that a caller's callback objects are left empty after a call, which forwarding alone does not guarantee. They should say what callers can really rely on, so that nobody builds on a false promise.

NorlisCloudProtocolProxy owns one NorlisCloudProtocol and forwards each call to it. The bodies are single statements, so whatever there is to read in this file stands in the signatures. Those are dominated by one repeated fragment: std::function<void(qint64, RequestResult, ...)>&&. The operation id and the outcome are the same in every completion callback, and only what follows them says anything about the particular request.

The cost shows most clearly at userPic. Two definitions follow each other that differ in a single word, QString against QPixmap, deep inside otherwise identical template arguments. Elsewhere the long type forces awkward wrapping: uploadFile and userQuota put the return type on a line of its own, and uploadFile needs four lines for four parameters. For a class whose whole job is to match another interface exactly, it should be easier to check that each payload is the right one.

The second problem is in the comments. auth says that the callback is moved, so the caller's function object is left empty after the call. uploadFile says the same of both of its callbacks, and the comment at the top of the file says that the callbacks are moved into the protocol object. The code does less than that. The parameter done is an rvalue reference, std::move(done) is a cast, and NorlisCloudProtocol::auth takes an rvalue reference as well. No std::function is constructed or assigned in the proxy at all.

An example makes the difference concrete. A caller holds a non-empty std::function named cb and calls auth(fields, std::move(cb)). Suppose that the protocol object refuses the request and returns -1, which by the contract of the abilities means that no callback follows. It may well return before it touches its parameter, and then cb still holds its target, although the present comment says that it is empty. Even if the protocol object does move from it, the standard only promises a valid but unspecified state for a moved-from std::function. Under the new lines the call behaves identically, and the comment states that cb may be empty or may still hold the callback.

For the signatures I want a variadic alias template, Completion, whose parameters are just the payload. Completion<> is std::function<void(qint64, RequestResult)>, which fits auth, downloadFile and deleteFile. Completion<QPixmap> is std::function<void(qint64, RequestResult, QPixmap)>, and the two userPic definitions then read Completion<QString>&& and Completion<QPixmap>&&. An alias is transparent to the type system, so these are the very same types as before and not new ones that convert to them. Overload resolution inside the bodies, and the symbols that callers link against, therefore do not change.

The payload has to be written with its qualifiers. uploadFile passes its result as const NorlisCloudSharingResult&, and userQuota passes const QMap<QString, QuotaValue>&. If the alias added const and a reference by itself, it would produce the wrong type for QString, QPixmap, FileInfo and QList<FileInfo>, which are passed by value. So the alias stays literal, and its comment says why. A slip here cannot go unnoticed, because an out-of-class definition that matches no declaration of the class does not compile.

The progress callback needs no alias of its own. Ability::File already declares ProgressCallback as std::function<void(qint64 id, int percent)>, and the proxy inherits that name through ICloudProtocol, in the same way as FileFieldData and FileInfo. Parameter names are not part of a function type, so this is the same type as the std::function<void(qint64, int)> that downloadFile and uploadFile spell out now. Using the inherited name is better than inventing a second one for the same thing.

I considered going further and replacing the bodies with one generic forwarding helper that takes a pointer to member. It would gain little, since each body is already one short statement. It would also make userPic worse, because the address of an overloaded member needs a cast that spells out the complete function type again. A macro that generates the methods would hide the payloads, which are the very thing I want to make visible.

The other way to deal with the comments would be to make them true, by moving done into a local std::function and passing that on. That changes what callers get: a caller whose request is refused would lose a callback that it may still hold today. It would also introduce additional moves into a class that is supposed to pass everything straight through. The behaviour is fine and only the description is wrong, so I correct the description.

The alias belongs in this source file, next to the using declarations on which it relies. Declaring it beside the abilities might serve other implementations too, but that would widen a shared contract for the sake of readability here. The definitions only need matching types, so the class declaration can keep its written-out form. As this file now names std::function in its own alias and calls std::move throughout, it should include <functional> and <utility> directly instead of depending on other headers for them.

Some comments have to follow. The one in the QPixmap overload of userPic speaks of the callback's third parameter, which the shortened signature no longer shows literally, so it should connect the payload to that parameter. The comment in uploadFile can refer to auth instead of explaining the same point twice. The summary at the top keeps its statements about operation ids and about owning no other state, and gains the correct account of the callbacks.

As for tests, there is no new runtime behaviour to pin down. The existing expectation that constructing the proxy with an empty AuthInfo throws std::invalid_argument is unaffected, because the constructor stays as it is. The compiler checks each signature against the class. What a test should not do is assert that a callback object is empty after a call, since this is exactly the promise that is being withdrawn. If somebody wants a further check, calling userPic once with a QString callback and once with a QPixmap callback would show that each form still reaches its own overload.

@@ -1,19 +1,30 @@
 /*
  * Adapts the cloud service's protocol object to ICloudProtocol by owning one instance and
- * forwarding each call to it. Every method passes its arguments straight through, moves the
- * callback functions into the protocol object, and returns that object's result unchanged, so
- * callers see exactly the operation ids the protocol object produces. No state is kept here beyond
- * the owned object.
+ * forwarding each call to it. Every method passes its arguments straight through and returns that
+ * object's result unchanged, so callers see exactly the operation ids the protocol object produces.
+ * Callback functions are handed on as rvalues. Whether they are moved from is up to the protocol
+ * object, so callers must not rely on what is left in theirs. No state is kept here beyond the
+ * owned object.
  */
 #include <NorlisCloud/NorlisCloudProtocolProxy.h>
 
 #include <contracts/NorlisCloudProtocol.h>
+
+#include <functional>
+#include <utility>
 
 namespace Norlis::PDF::Cloud {
 
 using Social::NorlisCloudProtocol;
 using Social::NorlisCloudSharingResult;
 using Social::RequestResult;
+
+// Completion callback of a request: it gets the operation id, the outcome and the payload, if any.
+// Payload is written exactly as the callback takes it, including const and reference, because the
+// result has to be the very type that ICloudProtocol declares. The progress callback has a name in
+// the interface already, ProgressCallback.
+template <typename... Payload>
+using Completion = std::function<void(qint64, RequestResult, Payload...)>;
 
 NorlisCloudProtocolProxy::NorlisCloudProtocolProxy(const Social::OAuth2::AuthInfo& authInfo, const std::string& name)
     : protocol(std::make_unique<NorlisCloudProtocol>(authInfo, name, nullptr))
@@ -24,10 +35,10 @@
 // NorlisCloudProtocol and the unique_ptr needs the complete type to destroy it.
 NorlisCloudProtocolProxy::~NorlisCloudProtocolProxy() = default;
 
-qint64 NorlisCloudProtocolProxy::auth(const QMap<QString, QString>& fields,
-                                      std::function<void(qint64, RequestResult)>&& done)
+qint64 NorlisCloudProtocolProxy::auth(const QMap<QString, QString>& fields, Completion<>&& done)
 {
-    // The callback is moved, so the caller's function object is left empty after this call.
+    // std::move is only a cast here: the protocol object decides whether it takes the callback over.
+    // After this call the caller's function object may be empty or may still hold the callback.
     return protocol->auth(fields, std::move(done));
 }
 
@@ -41,71 +52,64 @@
     return protocol->loggedIn();
 }
 
-qint64 NorlisCloudProtocolProxy::userName(std::function<void(qint64, RequestResult, QString)>&& done)
+qint64 NorlisCloudProtocolProxy::userName(Completion<QString>&& done)
 {
     return protocol->userName(std::move(done));
 }
 
-qint64 NorlisCloudProtocolProxy::userProfile(std::function<void(qint64, RequestResult, QUrl)>&& done)
+qint64 NorlisCloudProtocolProxy::userProfile(Completion<QUrl>&& done)
 {
     return protocol->userProfile(std::move(done));
 }
 
-qint64 NorlisCloudProtocolProxy::userPic(std::function<void(qint64, RequestResult, QString)>&& done)
+qint64 NorlisCloudProtocolProxy::userPic(Completion<QString>&& done)
 {
     return protocol->userPic(std::move(done));
 }
 
-qint64 NorlisCloudProtocolProxy::userPic(std::function<void(qint64, RequestResult, QPixmap)>&& done)
+qint64 NorlisCloudProtocolProxy::userPic(Completion<QPixmap>&& done)
 {
-    // This overload shares its name with the QString one. The type of the callback's third
-    // parameter decides which protocol overload runs.
+    // This overload shares its name with the QString one. The payload, which is the callback's
+    // third parameter, decides which protocol overload runs.
     return protocol->userPic(std::move(done));
 }
 
-qint64 NorlisCloudProtocolProxy::retriveFileInfo(const FileFieldData& data,
-                                                 std::function<void(qint64, RequestResult, FileInfo)>&& done)
+qint64 NorlisCloudProtocolProxy::retriveFileInfo(const FileFieldData& data, Completion<FileInfo>&& done)
 {
     return protocol->retriveFileInfo(data, std::move(done));
 }
 
-qint64 NorlisCloudProtocolProxy::retriveFileList(const FileFieldData& data,
-                                                 std::function<void(qint64, RequestResult, QList<FileInfo>)>&& done)
+qint64 NorlisCloudProtocolProxy::retriveFileList(const FileFieldData& data, Completion<QList<FileInfo>>&& done)
 {
     return protocol->retriveFileList(data, std::move(done));
 }
 
-qint64 NorlisCloudProtocolProxy::downloadFile(const FileFieldData& data,
-                                              std::function<void(qint64, RequestResult)>&& done,
-                                              std::function<void(qint64, int)>&& progress)
+qint64 NorlisCloudProtocolProxy::downloadFile(const FileFieldData& data, Completion<>&& done,
+                                              ProgressCallback&& progress)
 {
     return protocol->downloadFile(data, std::move(done), std::move(progress));
 }
 
-qint64 NorlisCloudProtocolProxy::deleteFile(const FileFieldData& data,
-                                            std::function<void(qint64, RequestResult)>&& done)
+qint64 NorlisCloudProtocolProxy::deleteFile(const FileFieldData& data, Completion<>&& done)
 {
     return protocol->deleteFile(data, std::move(done));
 }
 
-qint64
-NorlisCloudProtocolProxy::uploadFile(const QString& localPath, const QMap<QString, QString>& fields,
-                                     std::function<void(qint64, RequestResult, const NorlisCloudSharingResult&)>&& done,
-                                     std::function<void(qint64, int)>&& progress)
+qint64 NorlisCloudProtocolProxy::uploadFile(const QString& localPath, const QMap<QString, QString>& fields,
+                                            Completion<const NorlisCloudSharingResult&>&& done,
+                                            ProgressCallback&& progress)
 {
-    // Both the completion callback and the progress callback are moved, leaving the caller's
-    // copies empty.
+    // Both the completion callback and the progress callback are handed on as rvalues. What is left
+    // in the caller's function objects is as uncertain as in auth().
     return protocol->uploadFile(localPath, fields, std::move(done), std::move(progress));
 }
 
-qint64
-NorlisCloudProtocolProxy::userQuota(std::function<void(qint64, RequestResult, const QMap<QString, QuotaValue>&)>&& done)
+qint64 NorlisCloudProtocolProxy::userQuota(Completion<const QMap<QString, QuotaValue>&>&& done)
 {
     return protocol->userQuota(std::move(done));
 }
 
-qint64 NorlisCloudProtocolProxy::retrievePreview(const QMap<QString, QString>& fields,
-                                                 std::function<void(qint64, RequestResult, QPixmap)>&& done)
+qint64 NorlisCloudProtocolProxy::retrievePreview(const QMap<QString, QString>& fields, Completion<QPixmap>&& done)
 {
     return protocol->retrievePreview(fields, std::move(done));
 }
